The sign-in tests that run the whole browser round trip always deliver the genuine redirect and nothing before it. A real loopback port or URL scheme can also be reached by others, and a stray redirect that gets there first must neither finish the sign-in nor end it. Please let the tests send such a redirect ahead of the genuine one, by the same route. Cover a wrong path and a foreign state on both routes, and a missing state on loopback. In each case the stray must demonstrably arrive, and the sign-in must still succeed with one code exchange.

The opener that makeService() installs is the test browser. For each authorize URL it queues one step, deliver(redirectFor(url)), so the first thing that comes back to the program is always the redirect the authorization server issued. Every test that signs in through this opener therefore sees a perfectly quiet machine: nobody else touches the loopback port, and no other process hands over a URL.

That is kinder than reality. A loopback port can be reached by any local program, and a URL scheme can be invoked by any page or process. The refused-callback test does have a "wrong state" row, and its last check expects the genuine callback to succeed afterwards. But that check passes the callback straight to handleOAuthCallback, so it says nothing about what the loopback listener or the second-launch route does with a stray that arrives first.

The rest of the program already promises the right behaviour. LoopbackRedirect is documented to answer anything but the expected redirect with an error and to ignore it, and SingleInstance emits urlReceived with unchecked text that the receiver has to route. So I expect the new cases to pass with the program as it stands. Their purpose is to hold those promises in place over the real transports.

I make the stray an option of the browser rather than a separate opener inside the new test. The opener is where the genuine redirect becomes known, and a convincing stray has to be derived from it: the loopback port is fresh for each sign-in, and one of the strays reuses the genuine state. A function member, makeStray, takes the genuine redirect and returns the stray. While it is unset, the opener does exactly what it does now, so the existing tests keep their single delivery.

Order matters, because a stray that arrives after the genuine redirect proves very little. On loopback this is simple: get() waits for the reply, so the listener has dealt with the stray before the genuine redirect is fetched. On the scheme route deliver() only starts the hand-over, which runs on a thread of its own, so two calls in a row could race. deliverStray() therefore watches urlReceived on the running instance and waits up to 5000 ms for it before the opener goes on.

A stray that silently went nowhere would make the test pass for the wrong reason. I record the arrival in strayArrived, which the test checks after the sign-in. On the scheme route it is true when urlReceived was emitted. On loopback it is true when the HTTP status is 400 or more, so the same flag also shows that the listener refused the request. If the connection fails, the status attribute is empty, toInt() gives 0 and the flag stays false.

The wrong-path rows need some care in what they carry. If the stray held the genuine code and state and the scheme route let the wrong path through, the stray itself would complete the sign-in, with one exchange, and the test could miss the fault. So that stray is a cancellation carrying the genuine state. If the path check failed, the cancellation would end the sign-in and signIn() would return false. The row writes the state as {state}, and the test fills it in from the genuine redirect.

As an example, take a scheme redirect that ends in /todoist?code=code-1&state=abc. At present the opener delivers that URL and nothing else. In the row "URL scheme, another path" the browser first hands over the same address with the path /elsewhere and the query error=access_denied&state=abc, waits until the running instance has reported it, and then delivers the original URL. The sign-in has to complete from that second delivery.

In the row "loopback, another state" the first request goes to the genuine port and path with code=code-1&state=stranger. The listener has to answer with a status of at least 400 and keep listening, because the genuine redirect is fetched from the same port right afterwards. If the listener took the stray for the real redirect, its status would probably be 200, strayArrived would stay false and the row would fail.

The check that server->exchanges equals 1 covers the strays that carry a code. If the service accepted the foreign state on the scheme route and tried to redeem code-1, the token endpoint would be asked an extra time. For loopback rows I also check that the last page is the one telling the user to close the tab, which shows that the genuine redirect got its normal answer after the refused one.

I test the missing state on loopback alone. The listener's contract names the expected state explicitly, and a code without one falls clearly outside it. For the scheme route I would first have to check how the service treats a callback with no state at all, since an error without state is acceptable on loopback and the service may make a similar allowance. I would rather leave that row out than guess its outcome.

The test object lives across all rows, so its members keep their values from one row to the next. init() therefore has to clear makeStray, or the tests that follow would send strays too, and it has to reset strayArrived, or one row's success could hide the next row's failure. I clear lastPage there as well, because the new test relies on its content and a page left over from an earlier loopback sign-in would satisfy the check. The comment at the top describes what the browser does, so it now mentions the stray.

@@ -1,6 +1,7 @@
 // Sign-in as a new user meets it: the real service against a strict
 // authorization server on 127.0.0.1, with a browser that follows the authorize
-// page and hands the redirect back the way the desktop would.
+// page and hands the redirect back the way the desktop would, after a stray one
+// if a test asks for it.
 #include "core/Clock.h"
 #include "core/UrlRouting.h"
 #include "platform/SingleInstance.h"
@@ -37,6 +38,12 @@
     // Body of the page that the loopback listener returned, kept for the check after a loopback
     // sign-in.
     QByteArray lastPage;
+    // Makes, from the genuine redirect, a stray one that the browser delivers first. Unset, the
+    // browser delivers the genuine redirect alone.
+    std::function<QUrl(QUrl)> makeStray;
+    // Whether the stray got through to the program: handed over to the running instance, or
+    // answered with an HTTP error by the loopback listener.
+    bool strayArrived = false;
 
     // Manual redirects keep the authorize page's redirect as the reply itself, so its Location can
     // be read instead of followed. The wait gives up after 5 s. deleteLater only frees the reply
@@ -72,6 +79,20 @@
         }
     }
 
+    // Sends a stray redirect by the route its scheme calls for, and returns only once it has been
+    // dealt with, so that the genuine redirect is sure to come second.
+    void deliverStray(const QUrl &stray) {
+        if (stray.scheme() == QLatin1String("http")) {
+            const int status = get(stray)->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            strayArrived = status >= 400;
+        } else {
+            // The hand-over runs on its own thread; the signal tells when it has arrived.
+            QSignalSpy handedOver(&running, &SingleInstance::urlReceived);
+            deliver(stray);
+            strayArrived = handedOver.wait(5000);
+        }
+    }
+
     // Each service starts from the current server config and the shared store, so a second call in
     // one test sees whatever the first service left in the store.
     void makeService() {
@@ -79,7 +100,12 @@
         service->setUrlOpener([this](const QUrl &url) {
             // Delivery is queued rather than done inline, so startOAuth() returns before the
             // callback arrives.
-            QTimer::singleShot(0, this, [this, url] { deliver(redirectFor(url)); });
+            QTimer::singleShot(0, this, [this, url] {
+                const QUrl redirect = redirectFor(url);
+                if (makeStray)
+                    deliverStray(makeStray(redirect));
+                deliver(redirect);
+            });
         });
         // Tests drive the service only after it has finished loading any stored token.
         QVERIFY(QSignalSpy(service.get(), &TodoistService::storedTokenLoaded).wait(5000));
@@ -108,6 +134,10 @@
         test::resetUserDefaults();
         server = std::make_unique<test::TodoistAuthServer>();
         store = std::make_shared<test::MemorySecretStore>();
+        // The browser forgets the previous row: no stray to send, no page received.
+        makeStray = nullptr;
+        strayArrived = false;
+        lastPage.clear();
     }
     void cleanup() {
         // Undoes any Clock::freezeAt, so a frozen time cannot leak into the next row.
@@ -211,6 +241,41 @@
         QCOMPARE(server->exchanges, int(row == "replayed state" || row == "injected code"));
         // A stranger's callback does not end the sign-in in progress.
         QCOMPARE(QCoro::waitFor(service->handleOAuthCallback(good)), row == "wrong state");
+    }
+
+    // A stray redirect that arrives ahead of the genuine one neither completes the sign-in nor
+    // ends it. "{state}" in a query stands for the genuine state.
+    void aStrayRedirectLeavesTheSignInOpen_data() {
+        QTest::addColumn<bool>("loopback");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("query");
+        // A cancellation with the right state would end the sign-in if its path were let through.
+        const QString cancelled = "error=access_denied&state={state}";
+        const QString foreign = "code=code-1&state=stranger";
+        QTest::newRow("URL scheme, another path") << false << "/elsewhere" << cancelled;
+        QTest::newRow("URL scheme, another state") << false << "/todoist" << foreign;
+        QTest::newRow("loopback, another path") << true << "/elsewhere" << cancelled;
+        QTest::newRow("loopback, another state") << true << "/todoist" << foreign;
+        QTest::newRow("loopback, no state") << true << "/todoist" << "code=code-1";
+    }
+    void aStrayRedirectLeavesTheSignInOpen() {
+        QFETCH(bool, loopback);
+        QFETCH(QString, path);
+        QFETCH(QString, query);
+        server->refuseSchemeRedirects = loopback;
+        makeStray = [path, query](QUrl url) {
+            const QString state = QUrlQuery(url).queryItemValue("state");
+            url.setPath(path);
+            url.setQuery(QString(query).replace("{state}", state));
+            return url;
+        };
+        makeService();
+        QVERIFY(signIn());
+        QVERIFY(strayArrived);
+        // The stray's code was never tried at the token endpoint.
+        QCOMPARE(server->exchanges, 1);
+        if (loopback)
+            QVERIFY(lastPage.contains("You can close this tab"));
     }
 
     void apiTokenIsCheckedBeforeItIsStored_data() {
